The fetch walk tests say what reading a set in order costs and that a second reading is free, but they make no promise about a client that starts at the end. Please add coverage for two such clients. One reads a set from its last record to its first, and should pay only for the walk to the last record. The other alternates between the far end and the start of a 5000-hit set, and should pay for each place only on its first visit. Both should also get the right records, since a wrong position would otherwise pass unnoticed.

The header comment of this file states what the tests promise: records read in order cost one request per 32 after the first, a second reading costs none, and every record is the one at its position of the server's list. That describes a client that moves upwards. It says nothing of one that begins at the last record and steps down, or of one that jumps between two distant places. Those clients depend most on the fetch remembering what it has passed over.

What I know of the program is that the fetch keeps the positions that its walks read, in a few separate runs, up to 4096 per result set. A walk to a position below every run starts from the list's first item and forms a run of its own, while the older runs stay. If that broke, in-order reading could still look cheap, while a client paging backwards would trigger a fresh walk for each record.

The backwards case is the simpler one. I search into a set called "back" and present only its last record, which has to cost at least one request because nothing of the set is known yet. That walk passes every item before the last, so each remaining record, fetched one at a time in descending order, should cost nothing. Take a set of 40 hits as an example: position 40 costs some requests, and positions 39 down to 1 together cost 0.

Counting requests alone is not enough, because a remembered position that is off by one is just as cheap as a correct one. The converted record numbers therefore have to match the server's list in reverse. With 40 hits, the first number converted must be the fortieth of the list and the last must be the first. Building the expected vector from reverse iterators avoids another include.

That comparison needs the server's list as one plain walk reads it. At present the in-order test gets it with its own FetchExpRecords call, which fills a local vector. I move that walk into a fixture helper, ListOrder, with the same arguments, and both tests use it. For a 40-hit set the present lines leave 40 numbers in order, and the helper returns the same 40. The size check against hits stays in the in-order test, and the backwards test makes the same check, so a short list still stops either of them.

For the second client I use a generated set of 5000 records, made the same way as in the large-set test. The order of the visits matters. If the start is read first, the walk to the far end goes on from there and extends the same run, and past 4096 positions the start is dropped again. Reading from 4900 first and then from 1 makes the second walk begin below everything known, so there are two runs, and this is the situation I want to pin down.

The test makes three rounds over those two places and presents 100 records at each. In round 0 both visits must cost something, and in rounds 1 and 2 both must cost 0. I write this as one comparison of `round == 0` with `requests > 0`, so a first visit that is unexpectedly free fails as well. That would mean that the counter is not seeing the walk, and the zeros afterwards would prove nothing.

The record check is the same in all three rounds. For the visit from 4900, the first converted number must be that of hits()[4899] and the hundredth that of hits()[4998]. For the visit from 1, the indexes run from 0 to 99. I assert first that exactly 100 numbers were converted, so indexing g_converted stays within bounds.

I considered putting an upper bound on the first visit to the far end and decided against it. A walk from the list's first item asks for its further chunks differently from one that resumes at a known item, so the cost per 32 records of the in-order reading probably does not carry over exactly. A guessed limit would make the test brittle for a reason unrelated to its subject. The costs are printed as a figures line instead, as the file does for its other measurements, and the assertions stay on what matters, namely whether a visit is paid for or free.

The backwards test keeps the requirement that the set has more than 32 hits, since a set that fits in one chunk would be free after the first request even without a real walk. Its hit count also has to stay within the 4096 positions a set keeps, which is very probably so for the sample catalogue. Finally, the header comment has to name the two new promises, because it serves as the summary of what this file guarantees. No production code changes.

@@ -1,7 +1,9 @@
 // The fetch's walks over a hit set's list against the simulated server,
 // counting the key-list requests the server sees: records read in order cost
-// one request per 32 after the first, a second reading costs none, and every
-// record is the one at its position of the server's list.
+// one request per 32 after the first, a second reading costs none, records read
+// backwards cost only the walk to the last one, a client that goes back and
+// forth between two places pays for each once, and every record is the one at
+// its position of the server's list.
 #include <gtest/gtest.h>
 #include <yaz/odr.h>
 
@@ -62,6 +64,13 @@
     set->SetHitSet(hit_set, set->server_session);
     set->hits = hit_set.ThSize;
     return set;
+  }
+  // The record numbers of the hit set's list, as one plain walk reads them.
+  std::vector<uint32_t> ListOrder(const TThResult& hit_set) {
+    std::vector<uint32_t> order;
+    FetchExpRecords(manager_, [&](const ExpKeyItem& item) { order.push_back(item.dref.number()); },
+                    hit_set.GetThNum(), 0, nullptr, nullptr, nullptr, 1, 0, 511);
+    return order;
   }
   // Fetches the records from..from+count-1 of the set, as YAZ does for a
   // Present; the key-list requests the server saw.
@@ -94,9 +103,7 @@
   const uint32_t hits = hit_set.ThSize;
   ASSERT_GT(hits, 32u) << "the walk must need more than one chunk";
   // The server's list as one plain walk reads it.
-  std::vector<uint32_t> order;
-  FetchExpRecords(manager_, [&](const ExpKeyItem& item) { order.push_back(item.dref.number()); },
-                  hit_set.GetThNum(), 0, nullptr, nullptr, nullptr, 1, 0, 511);
+  const std::vector<uint32_t> order = ListOrder(hit_set);
   ASSERT_EQ(hits, order.size());
 
   ResultSet* set = CreateResultSet(&association_, "set", "Default");
@@ -122,6 +129,21 @@
     std::printf("[ figures  ] %u records in order, reading %d: %d key-list requests\n", hits,
                 round + 1, requests);
   }
+}
+
+TEST_F(FetchWalkSimTest, ReadingASetBackwardsCostsOnlyTheWalkToItsLastRecord) {
+  ResultSet* set = Search("back", "KERESS hunmarc REKORDOKAT AHOL TEMA=\"reg\xE9ny\"");
+  ASSERT_TRUE(set->HasHitSet());
+  const uint32_t hits = set->hit_set.ThSize;
+  ASSERT_GT(hits, 32u) << "the walk must need more than one chunk";
+  const std::vector<uint32_t> order = ListOrder(set->hit_set);
+  ASSERT_EQ(hits, order.size());
+  // The walk to the last record passes all the others.
+  EXPECT_GT(Present("back", hits, 1), 0);
+  int requests = 0;
+  for (uint32_t p = hits - 1; p >= 1; --p) requests += Present("back", p, 1);
+  EXPECT_EQ(0, requests);
+  EXPECT_EQ(std::vector<uint32_t>(order.rbegin(), order.rend()), g_converted);
 }
 
 TEST_F(FetchWalkSimTest, PresentsOfALargeSetCostWhatTheyRead) {
@@ -157,5 +179,29 @@
   std::printf("[ figures  ] 5000-hit set, all in order: %d key-list requests\n", requests);
 }
 
+TEST_F(FetchWalkSimTest, GoingBackAndForthInALargeSetPaysForEachPlaceOnce) {
+  qnsim::Session::Options options;
+  options.big_set = qnsim::BigSet::Make(*catalogue_, 5000);
+  ASSERT_NE(nullptr, options.big_set);
+  session_->SetOptions(options);
+  ResultSet* set = Search("jumps", "KERESS hunmarc REKORDOKAT AHOL CIM=\"bigset\"");
+  ASSERT_EQ(5000, set->hits);
+  // The far end first: the walk to the start then begins below all that is known.
+  const uint32_t places[] = {4900, 1};
+  for (int round = 0; round < 3; ++round) {
+    for (uint32_t from : places) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", from " << from);
+      g_converted.clear();
+      const int requests = Present("jumps", from, 100);
+      EXPECT_EQ(round == 0, requests > 0) << requests;
+      ASSERT_EQ(100u, g_converted.size());
+      for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(options.big_set->hits()[from - 1 + i].number(), g_converted[i]);
+      std::printf("[ figures  ] 5000-hit set, round %d, 100 from %u: %d key-list requests\n",
+                  round + 1, from, requests);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn
